The interstitial scene test approves a country as soon as the game scene has loaded. It therefore never covers a player who takes their time over the first country choice. The interstitial timer is meant to run only in white-listed states such as Idle, so a long choice must neither bring up an advertisement nor use up part of the cooldown.

Please cover that start in the shipped scene as well. The choice stays open for longer than the 30 s cooldown, no interstitial is requested or shown, and the timer starts from the full 30 s once Idle begins. The existing scenario keeps its checks.

The present test is one long scenario. It sets a manual clock, stores a consent answer and a deployment file whose campaign ends in IntCD30, opens the game scene and configures the scheduler with Idle as its white-listed state. It then approves the first suitable country straight away. From there it steps until CurrentState() is Idle and follows the interstitial to the end.

The gap lies in how soon the country is approved. Only the frames between loading the scene and reaching Idle are spent outside Idle, and the test ends that phase as quickly as it can. Whatever it checks about the timer there covers only that short passage. A real first start is different, because the player may look at the map for a minute before choosing. The planet stays in country selection until a country is approved, and an advertisement during that choice would be a bad first impression.

The scheduler's contract is clear on this point: its play-time timer runs only in white-listed game states. Two kinds of regression could break that during a long choice. The scheduler could ask for an interstitial while no country is chosen. It could also hold the request back but let the timer run, so that the advertisement arrives at the first moment of Idle. The second kind is easier to miss, so the new case has to look at Timer() as well as at the pop-up.

I add a second test instead of putting a wait into the first one. The first scenario measures a full 30 s of Idle and then the countdown, and a long wait in front of it would mix two questions in one run. A failure would then be harder to place. A separate test also gets its own temporary folder and its own process, so the count of shown interstitials starts from an empty data directory.

Two tests need the same start, so the shared parts move into the unnamed namespace. PrepareStart sets the clock and the data directory, stores the consent answer and writes the campaign, and it returns the clock so that the caller can advance it. The values are the same as now, including the date in 2026 and the zero attribution delay. Copying those eight lines would let the two campaigns drift apart, and then the 30 s in the second test would rest on nothing.

StepSeconds takes over the loop that advances the wall clock and the runtime together in quarter-second frames. The first test keeps its step lambda as a thin call to StepSeconds, so its later calls read as before. ChooseCountry takes over the search for a country with at least three regions that is not blacklisted, selects it and approves it. The filter and the early break stay as they are, so both tests choose by the same rule.

In the new test the choice stays open for 35 * 4 frames of 0.25 s, which is 35 s and thus longer than the 30 s cooldown. I look at the state and at the pop-up view after each frame, not only at the end. A request that comes and goes within the wait would escape a single look afterwards, whereas the accumulated asked flag keeps it. The idle flag does the same for the state, and PlayerCountry() must still be null, which shows that the wait really was an open choice.

With the scheduler working as intended, the values are simple. Timer() is 30 after the 35 s, because none of those frames is in a white-listed state. After the approval the test steps until Idle and expects 30 again. Another 5 s, which is 20 frames, brings the timer to about 25. Under the present test that long wait does not exist, so it says nothing about these values.

Now take a scheduler that counts in every state but asks only in Idle. In the present test it loses just the short time between the load and Idle. In the new test its timer has passed 30 s of counting before the choice ends, so the comparison with 30.0f fails and names the country choice. A scheduler that ignores the state altogether would also set the asked flag, provided an advertisement is loaded by then.

The exact comparison with 30.0f is safe, because a timer that has not been touched keeps its value bit for bit and 30 is exact in a float. The check after 5 s needs some room. The frame in which the state changes may fall on either side of the scheduler's update, so the value can be off by one frame of 0.25 s. I accept anything between 24.5 and 25.5 and put the measured value into the message.

I stop after 5 s of Idle on purpose. Waiting for the pop-up again would repeat what the first scenario already covers and would make the session much longer. With 35 s of choice in front, offers that depend on session time could then probably start to interfere. The short stretch is enough to show that the timer begins to run with Idle and does not stay frozen after a long choice, and it must not bring a request either.

Nothing outside the test changes. Each start still runs in a child process that reports its findings as text, and the new test ends with the same comparison against an empty string. It also restores the system clock in the same way. The comment at the top of the file describes a single scenario, so it gains a sentence about the second start. What remains to be checked is that the state during country selection never reads Idle in the shipped graph. That is very probably so, because approval is what moves the game on, and the idle flag reports it if it is not.

@@ -4,6 +4,8 @@
 // "IntCD30", and no fights needed. After 30 s of Idle the
 // pre-interstitial pop-up counts down, the local mediation shows the interstitial, the
 // count "inters" is 1 and the analytics file holds "Interstitial_Video".
+// A second start leaves the country choice open for longer than the cooldown: it brings
+// no interstitial, and the timer still begins with the whole 30 s at the first Idle.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,29 +47,48 @@
     return text.str();
 }
 
+// The consent answer of an earlier start; the campaign, reported at once.
+std::shared_ptr<Engine::ManualClock> PrepareStart(const std::filesystem::path& dataDir) {
+    using namespace std::chrono;
+    auto clock = std::make_shared<Engine::ManualClock>(time_point_cast<microseconds>(sys_days(year(2026) / December / 1) + hours(9)));
+    Engine::Clock::Set(clock);
+    Engine::DataDirectory::Set(dataDir);
+    TestSupport::StoreConsent(Engine::ConsentChoices::All());
+    std::ofstream(dataDir / Engine::DeploymentConfig::FileName)
+        << R"({"campaign": "ICD_0_0_0_IntCD30", "attribution_delay": 0, "consent_region": "required"})";
+    return clock;
+}
+
+// Quarter-second frames, the wall clock going along.
+void StepSeconds(TestSupport::GameSceneSession& game, Engine::ManualClock& clock, double seconds) {
+    for (int i = 0; i < static_cast<int>(seconds * 4 + 0.5); ++i) {
+        clock.AdvanceSeconds(0.25);
+        game.runtime.Step(0.25);
+    }
+}
+
+// Approves the first country of three regions or more that is not blacklisted.
+void ChooseCountry(const TestSupport::GameSceneSession& game, TQ::Gameplay::Controllers::PlayerCountryHandler& player) {
+    auto* countries = TQ::Gameplay::Planet::CountryHandler::From(game.Systems());
+    for (const auto& c : countries->Countries()) {
+        if (c->Regions().size() < 3 || countries->Exceptor().IsBlacklisted(*c)) continue;
+        player.SelectCountryByKey(c->Key());
+        player.ApprovePlayerCountry();
+        break;
+    }
+}
+
 }  // namespace
 
 TEST(InterstitialInTheGameScene, ThirtySecondsOfIdleBringThePopUpThenTheInterstitial) {
     TestSupport::TempDir temp("orb-inter-scene");
     std::string run = InOwnProcess([&](Findings& f) {
-        using namespace std::chrono;
-        auto clock = std::make_shared<Engine::ManualClock>(time_point_cast<microseconds>(sys_days(year(2026) / December / 1) + hours(9)));
-        Engine::Clock::Set(clock);
-        Engine::DataDirectory::Set(temp.Path());
-        // The consent answer of an earlier start; the campaign, reported at once.
-        TestSupport::StoreConsent(Engine::ConsentChoices::All());
-        std::ofstream(temp.Path() / Engine::DeploymentConfig::FileName)
-            << R"({"campaign": "ICD_0_0_0_IntCD30", "attribution_delay": 0, "consent_region": "required"})";
+        auto clock = PrepareStart(temp.Path());
 
         TestSupport::GameSceneSession game(temp.Path(), 2, TestSupport::PlatformServices::Started, true);
         f.Expect(game.loaded && game.runtime.ActiveScene().Name() == "Game", "the game scene did not load and stay");
         if (!game.loaded) return;
-        auto step = [&](double seconds) {
-            for (int i = 0; i < static_cast<int>(seconds * 4 + 0.5); ++i) {
-                clock->AdvanceSeconds(0.25);
-                game.runtime.Step(0.25);
-            }
-        };
+        auto step = [&](double seconds) { StepSeconds(game, *clock, seconds); };
         auto* scheduler = game.Controller<TQ::SDK::ADSInterstitialManager>();
         auto* view = game.Controller<TQ::SDK::InterstitialPopUpView>();
         auto* states = game.Controller<TQ::GameStates::GameStateHandler>();
@@ -81,13 +102,7 @@
         scheduler->Configure(0, 3, {"Idle"});
 
         // The player's country chosen: Idle from then on.
-        auto* countries = TQ::Gameplay::Planet::CountryHandler::From(game.Systems());
-        for (const auto& c : countries->Countries()) {
-            if (c->Regions().size() < 3 || countries->Exceptor().IsBlacklisted(*c)) continue;
-            player->SelectCountryByKey(c->Key());
-            player->ApprovePlayerCountry();
-            break;
-        }
+        ChooseCountry(game, *player);
         double idle = 0;
         for (int i = 0; i < 40 * 4 && states->CurrentState() != "Idle"; ++i) step(0.25);
         f.Expect(states->CurrentState() == "Idle", "not Idle after the country choice");
@@ -120,3 +135,41 @@
     });
     EXPECT_EQ(run, "");
 }
+
+TEST(InterstitialInTheGameScene, ALongCountryChoiceBringsNoPopUpAndLeavesTheCooldownWhole) {
+    TestSupport::TempDir temp("orb-inter-choice");
+    std::string run = InOwnProcess([&](Findings& f) {
+        auto clock = PrepareStart(temp.Path());
+        TestSupport::GameSceneSession game(temp.Path(), 2, TestSupport::PlatformServices::Started, true);
+        f.Expect(game.loaded, "the game scene did not load");
+        if (!game.loaded) return;
+        auto* scheduler = game.Controller<TQ::SDK::ADSInterstitialManager>();
+        auto* view = game.Controller<TQ::SDK::InterstitialPopUpView>();
+        auto* states = game.Controller<TQ::GameStates::GameStateHandler>();
+        auto* player = game.Controller<TQ::Gameplay::Controllers::PlayerCountryHandler>();
+        f.Expect(scheduler && view && states && player, "the scheduler, the pop-up view, the states or the player is missing");
+        if (!scheduler || !view || !states || !player) return;
+        scheduler->Configure(0, 3, {"Idle"});
+
+        // 35 s without a country, longer than the cooldown, looked at after every frame.
+        bool idle = false, asked = false;
+        for (int i = 0; i < 35 * 4; ++i) {
+            StepSeconds(game, *clock, 0.25);
+            idle = idle || states->CurrentState() == "Idle";
+            asked = asked || view->Requested() || view->Shown();
+        }
+        f.Expect(!idle && !player->PlayerCountry(), "the country choice did not stay open");
+        f.Expect(!asked && TQ::SDK::ADSInterstitialManager::ShownCount() == 0, "an interstitial during the country choice");
+        f.Expect(scheduler->Timer() == 30.0f, "the timer ran during the country choice");
+
+        ChooseCountry(game, *player);
+        for (int i = 0; i < 40 * 4 && states->CurrentState() != "Idle"; ++i) StepSeconds(game, *clock, 0.25);
+        f.Expect(states->CurrentState() == "Idle" && scheduler->Timer() == 30.0f, "Idle did not begin with the whole cooldown");
+        StepSeconds(game, *clock, 5);
+        f.Expect(scheduler->Timer() > 24.5f && scheduler->Timer() < 25.5f,
+                 "5 s of Idle did not take 5 s off the timer: " + std::to_string(scheduler->Timer()));
+        f.Expect(!view->Requested() && !view->Shown(), "the interstitial was asked for after 5 s of Idle");
+        Engine::Clock::Set(nullptr);
+    });
+    EXPECT_EQ(run, "");
+}
